The tests of the search screen say too little about where a result leads. A search by reference only has its results counted, so a result with the wrong log number would pass. The tests also don't cover going back to the log with Enter on a result, or what happens when another log takes the place of the current one while results are on screen. Please cover these cases: results must carry the number of their QSO, lead back to it by mouse or by Enter, and disappear when the log changes. A wrong number would open the wrong QSO.

A result on this screen is more than a text. It carries the number of its QSO in the log, and the way back to the log depends on that number, because Retourne_Au_QSO selects the entry with the number of the hit. The checks should therefore fix the number of a result at every point where it could go wrong: when it is found, when it is used, and when the log behind it changes.

The present checks of entree_cherche_et_vide_les_champs do this only in part. After the search for "f5" they count two results and compare the second one with the third log line, but they say nothing about the first. After the search for "010" they only count. After "2a" they compare the first result but don't count, so surplus results behind it would go unnoticed.

The search for "010" shows the weakness best. Only 05010 contains that text, and it stands in the second log line. Today the check is that Nombre() gives 1, which would also hold if the screen numbered its results afresh and showed that QSO as number 1. With the comparison against Ligne(1), the text must be the one that Ligne_Affichage builds for number 2 from the line at rank 1, so a fresh numbering fails.

I add a small helper, Ligne, for these comparisons. The present form, Ligne_Affichage(3, essai.ecran.liste[2]), states the same place twice, once counted from 1 and once from 0, and that is easy to get wrong when more comparisons follow. Ligne takes the rank counted from 0 and derives the number from it. The existing comparisons keep their meaning: Ligne(2) is the same call with 3 and liste[2].

The refusal test has the same gap. It says that a refusal keeps the earlier results, but around the thirteen-character text it only checks that there are still two. Two other rows would pass. I compare both rows with the log lines at ranks 0 and 2, which are the hits for "F5" before the refusal. The checks on the messages and on the typed text stay as they are.

The next need is the change of log. Recherche_Indicatif overrides Suit_Le_Log, which is declared to name the current award and to drop the hits, since they are places in the log that was there before. An example shows why this matters. A search for "F5" in the test log gives results numbered 1 and 3. If a log of two lines then takes its place, number 3 has no line at all and number 1 belongs to another QSO, so an old result left in the list could lead to the wrong contact.

To drive this I add Autre_Log to the fixture. It opens DMF, replaces the list of the fake main screen with two lines, and calls Suit_Le_Log() on the screen. The program probably makes that call through its registry of open screens, but Ecrans_Faux only records such requests, so the direct call is the simple way to reach this screen. The new log deliberately holds F6XYZ first and F5DEF second. A search for "F5" then has one hit, and its rank in the results differs from its rank in the log.

I split the log change into two tests. The first checks the state right after the change: Label3 names DMF, the list is empty, the screen is still open, no box has appeared and no log entry has been selected. The second searches again for "F5" and expects one result equal to Ligne(1). A double click on it must then record "Selectionne_QSO 1". If the screen still searched the former log, the count would be 2, and if it used the row as the rank, the record would be "Selectionne_QSO 0".

For the way back I also want the results of the other two options, since a reference or a department fills the same list. The reference search for "010" gives a result in row 0 whose QSO has rank 1 in the log, so a double click must record "Selectionne_QSO 1". I use conduite::Double_Clique here, which makes a real click on the row and then a real double click, instead of computing the point by hand again.

The department search for "2a" serves the keyboard case. Liste_Fixe reports Enter on an entry through the same signal as a double click, so a user without a mouse should get back to the log in the same way. The test selects the result with Selectionne, checks that this alone records nothing, and then sends Enter to the list. The expected record is "Selectionne_QSO 2", because the 2A line is the third one. The check in between matters: without it, a screen that jumped back on mere selection would pass as well.

Both tests of the way back end with the same closing check that the neighbouring double click test uses: either the QPointer is null or the screen is no longer visible. It has to accept both, because the screen may or may not be destroyed by the time the check runs. In the log change test I ask for isVisible() directly, since nothing there should close the screen.

Some things I leave alone on purpose. I don't check what happens to text typed in a field when the log changes, because the declaration of Suit_Le_Log promises nothing about it, and a test shouldn't settle that by accident. The matching rules themselves, such as how much of a call sign is compared, belong to Recherche_QSO and are better tested without a window. Finally, the comment at the top mentions only the double click as the way back, so it should name Enter and the change of log too.

@@ -3,8 +3,9 @@
  * screen and waits for it to become active, since the focus checks need an active window. The
  * fields Indica, Data and Depa pair with options Option1_0 to Option1_2: focusing a field picks
  * its option, and picking an option focuses its field. Enter in a field searches by that option
- * and fills the QSO_Effectues list. A double click on a result goes back to the log and closes the
- * screen.
+ * and fills the QSO_Effectues list. A result carries the number of its QSO in the log. A double
+ * click on a result, or Enter on it, goes back to that QSO and closes the screen. When another log
+ * takes the place of the current one, the screen names its award and drops the results.
  */
 #include "consultation/ecrans/Recherche_Indicatif.h"
 #include "ecrans/Liste_Fixe.h"
@@ -51,6 +52,20 @@
         return *Trouve<QRadioButton>(*ecran, u"Option1_%1"_s.arg(place));
     }
     [[nodiscard]] Liste_Fixe &Liste() const { return *Trouve<Liste_Fixe>(*ecran, u"QSO_Effectues"_s); }
+    // The log line of that rank, counted from 0, as a result shows it: with its number in the log.
+    [[nodiscard]] QString Ligne(std::size_t rang) const
+    {
+        return Ligne_Affichage(rang + 1, essai.ecran.liste[rang]);
+    }
+    // Puts a log of DMF in the place of the first one and tells the screen. Its only F5 call sign
+    // stands in the second line, so its rank in the log differs from its rank in the results.
+    void Autre_Log()
+    {
+        essai.Ouvre(u"DMF"_s);
+        essai.ecran.liste = Lignes_Texte(QSO({.ind = u"F6XYZ"_s, .dpt = u"05"_s, .ref = u"05002"_s}) + u"\r\n" +
+                                         QSO({.ind = u"F5DEF"_s, .dpt = u"14"_s, .ref = u"14007"_s}) + u"\r\n");
+        ecran->Suit_Le_Log();
+    }
     void Cherche(const QString &champ, const QString &texte) const
     {
         // Focusing first selects the field's option before the text is typed and Enter pressed.
@@ -103,16 +118,19 @@
     Champ(u"Data"_s).setText(u"reste"_s);
     Cherche(u"Indica"_s, u"f5"_s);
     EXPECT_EQ(Liste().Nombre(), 2);
-    EXPECT_EQ(Liste().Entree(1), Ligne_Affichage(3, essai.ecran.liste[2]));
+    EXPECT_EQ(Liste().Entree(0), Ligne(0));
+    EXPECT_EQ(Liste().Entree(1), Ligne(2));
     for (const QString &nom : {u"Indica"_s, u"Data"_s, u"Depa"_s})
         EXPECT_EQ(Champ(nom).text(), u""_s);
-    // Only 05010 contains "010".
+    // Only 05010 contains "010". It keeps its number in the log, 2, as the only result.
     Cherche(u"Data"_s, u"010"_s);
     EXPECT_EQ(Liste().Nombre(), 1);
+    EXPECT_EQ(Liste().Entree(0), Ligne(1));
     // Typed "2a" finds the "2A" department, unlike the plain department search, which is
     // case-sensitive.
     Cherche(u"Depa"_s, u"2a"_s);
-    EXPECT_EQ(Liste().Entree(0), Ligne_Affichage(3, essai.ecran.liste[2]));
+    EXPECT_EQ(Liste().Nombre(), 1);
+    EXPECT_EQ(Liste().Entree(0), Ligne(2));
     EXPECT_TRUE(essai.boites.messages.empty());
 }
 
@@ -124,6 +142,8 @@
     EXPECT_EQ(essai.boites.messages, std::vector{u"12 caracteres maxi pour l'indicatif"_s});
     EXPECT_EQ(Champ(u"Indica"_s).text(), u"1234567890123"_s);
     EXPECT_EQ(Liste().Nombre(), 2);
+    EXPECT_EQ(Liste().Entree(0), Ligne(0));
+    EXPECT_EQ(Liste().Entree(1), Ligne(2));
     Cherche(u"Data"_s, u""_s);
     Cherche(u"Depa"_s, u""_s);
     EXPECT_EQ(essai.boites.messages[1], u"Entrez une référence"_s);
@@ -140,6 +160,30 @@
     EXPECT_EQ(Champ(u"Indica"_s).text(), u""_s);
 }
 
+TEST_F(Ecran_Recherche, un_autre_log_donne_son_nom_et_enleve_les_resultats)
+{
+    Cherche(u"Indica"_s, u"F5"_s);
+    ASSERT_EQ(Liste().Nombre(), 2);
+    Autre_Log();
+    EXPECT_EQ(Trouve<QLabel>(*ecran, u"Label3"_s)->text(), u"Rechercher un QSO du log DMF par ..."_s);
+    // The numbers of the former log mean nothing in the new one.
+    EXPECT_EQ(Liste().Nombre(), 0);
+    EXPECT_TRUE(ecran->isVisible());
+    EXPECT_TRUE(essai.boites.messages.empty());
+    EXPECT_TRUE(essai.ecran.appels.empty());
+}
+
+TEST_F(Ecran_Recherche, une_recherche_porte_sur_l_autre_log)
+{
+    Cherche(u"Indica"_s, u"F5"_s);
+    Autre_Log();
+    Cherche(u"Indica"_s, u"F5"_s);
+    ASSERT_EQ(Liste().Nombre(), 1);
+    EXPECT_EQ(Liste().Entree(0), Ligne(1));
+    conduite::Double_Clique(Liste(), 0);
+    EXPECT_EQ(essai.ecran.appels, std::vector{u"Selectionne_QSO 1"_s});
+}
+
 TEST_F(Ecran_Recherche, un_double_clic_retourne_au_log_et_ferme)
 {
     Cherche(u"Indica"_s, u"F5"_s);
@@ -150,6 +194,29 @@
     QTest::mouseDClick(Liste().viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(essai.ecran.appels, std::vector{u"Selectionne_QSO 2"_s});
     // The screen may have been deleted on close, so the null check comes first.
+    EXPECT_TRUE(!ecran || !ecran->isVisible());
+}
+
+TEST_F(Ecran_Recherche, un_resultat_par_reference_retourne_a_son_qso)
+{
+    Cherche(u"Data"_s, u"010"_s);
+    ASSERT_EQ(Liste().Nombre(), 1);
+    // Row 0 of the results is the QSO of rank 1 in the log.
+    conduite::Double_Clique(Liste(), 0);
+    EXPECT_EQ(essai.ecran.appels, std::vector{u"Selectionne_QSO 1"_s});
+    EXPECT_TRUE(!ecran || !ecran->isVisible());
+}
+
+TEST_F(Ecran_Recherche, entree_sur_un_resultat_retourne_au_log_et_ferme)
+{
+    Cherche(u"Depa"_s, u"2a"_s);
+    ASSERT_EQ(Liste().Nombre(), 1);
+    Liste().setFocus();
+    Liste().Selectionne(0);
+    // Selecting alone doesn't go back; Enter does.
+    EXPECT_TRUE(essai.ecran.appels.empty());
+    conduite::Entree(Liste());
+    EXPECT_EQ(essai.ecran.appels, std::vector{u"Selectionne_QSO 2"_s});
     EXPECT_TRUE(!ecran || !ecran->isVisible());
 }
 
